CalDMI, CalIchimoku and CalPivot spend much of their time on storage rather than on figures. They store most of their line values one element at a time through deque iterators or indexing. CalDMI works out every bar's high and low once for the bar and again as the previous bar. Each of Ichimoku's three middle lines allocates its own fresh arrays. Charts and scripts call these over whole histories, so please make them write their lines in contiguous runs and reuse the thread's work memory. CalHighLowMid should benefit too. Every value, mark and return must stay exactly as it is.

The three calculators share one weakness: the arithmetic per bar is small, and the way the results are stored is expensive. In CalDMI the first loop advances three deque iterators per bar, and the second loop advances six. CalIchimoku does the same with six iterators. CalPivot indexes six deques per bar, and each index has to locate the right block of the deque again. The shared header for window calculators already says that a deque written element by element costs more than the values do.

The cost matters because these functions run over whole series. The pivot lines and the Ichimoku lines are worked out for a chart's range of bars, and a script calls CalDMI from bar 0 to the last one. The bench also has entries for DMI, Ichimoku and Pivot, so a maintainer has a place to compare before and after.

RunInBlocks is the right tool for most of this. It cuts an index range into runs over which every line's elements lie side by side in one block of its deque, and it hands out plain pointers for each run. Its condition is that a pass does not read back values it wrote. The movement pass and the pivot pass read only bars. The DI pass reads lines 3 to 5 and writes lines 6 to 8, so all of them meet the condition.

I considered LineArrays, which works in arrays indexed like the bars and copies each stretch into the series. It suits passes that read their own output again, and none of these do, so it would add a copy for no gain. I also considered smoothing the three DMI lines inside the same pass instead of calling CalMA. I leave CalMA alone, because another way of summing could change the last bits of the averages, and the requirement is identical values.

In CalDMI the first loop calls HighOrClose and LowOrClose for the current bar and again for the previous one. The new MovementLines keeps the previous bar's high, low and close in locals, so each bar is looked at once. At the start of each run it reads the bar just before the run. That bar is m_dqQuote[i - 1] for the run's first index, which the present loop reads as well, so no new index is touched and no state has to pass between runs.

The direction rule has to survive the condensed form. Today plusDM is 0 unless up is greater than down, and then it is up, or 0 when up is below 0. The new expression takes up when up > down and up is not below 0, otherwise 0, and the mirrored expression handles down. Take a previous bar with high 110, low 100 and close 105, and a bar with high and low 0 and close 112. Both forms take 112 for the high and the low, so up is 2 and down is -12. The three lines get 2, 0 and a range of 7.

For the DI lines I keep the branch that writes marks when an average is missing or the range is 0, and the expressions stay in the same order. DX also keeps its own mark for a DI sum of 0. With diTerm and adxTerm adding up to 1, q is 0 and start is first + 1, which can lie past last. The present loops then do nothing, and RunInBlocks also makes no pass when its first index is beyond its last.

CalHighLowMid allocates four arrays: highs, lows, the rest array of twice the length, and the OutputBlock for the results. CalIchimoku calls it three times, so one chart calculation makes twelve allocations for the middles alone. I move the window work into a file-local function that writes the middles into a plain array and takes its scratch space from the caller. CalHighLowMid stays as the public entry point with its clamping and early return, and stores the result with one copy.

The memory comes from WorkValues, which each thread keeps between calls. Its contract says a calculator takes its values once per call, because a second request may move the block. That is why CalIchimoku now takes one block for the three middles plus shared scratch, and calls the file-local function instead of CalHighLowMid. For scratch I reserve four times the bars up to `to`, an upper bound on what any term needs. This is generous when a single late bar is asked for, but the block grows only when a thread meets a longer series. Any other caller of CalHighLowMid that holds a WorkValues pointer across the call would be a problem, and that still has to be checked.

The Ichimoku lines do not all share one index, so a single RunInBlocks call over all six cannot work. The three middles sit at the bar itself and are copied from their arrays. The two leading lines sit shift - 1 slots further on: the span middle is another copy, and the average of the conversion and base middles gets a run over its own shifted range. The average keeps its rule that a mark in either input gives a mark.

The lagging line needs the most care. Today each bar tests whether lag, which is i + lagTerm - 1, is above 0 and below the bar count, and leaves the mark otherwise. I turn that into bounds on i before the loop. With 100 bars, start 0, last 99 and lagTerm 26, the present code gives slot 74 the close of bar 99 and leaves slots 75 to 99 marked. The new bounds run from 0 to 74 and give the same. The strict lower bound stays, so a lag of exactly 0 still writes nothing.

Those bounds can cross, for instance when lagTerm is greater than the number of bars, and the upper one can then be negative. They are therefore computed as signed long values and compared before anything is converted to size_t. The same concern applies to start and last: the element count is unsigned, so CalIchimoku returns true early if start lies beyond last. The lines are already marked at that point, which is what the present loop leaves behind in that case.

CalPivot writes each bar's lines into the next slot, so its runs go from first + 1 to last + 1 and the helper receives the bars shifted back by one. For a bar with high 110, low 100 and close 105, the pivot is 105, the range is 10 and both distances are 5. The six lines get 120, 115, 110, 100, 95 and 90, now as before. A bar with only a close still puts that close into all six lines, and a bar without a close gives six marks.

A test should compare the results with a plain bar-by-bar calculation, bit for bit, over enough bars to cross several deque blocks and with a first index that does not fall on a block boundary. It should include bars with a high or low of 0, a bar without a close, and Ichimoku with a lagTerm longer than the series. It should also call CalHighLowMid with a term of 0, which must still fill the range with marks, and run a long series before a short one, so that old contents of the work memory would show up.

@@ -1,5 +1,6 @@
 // Bollinger bands, MACD, the directional movement system, Ichimoku and the pivot lines. Each
-// writes its lines into the work series m_work.
+// writes its lines into the work series m_work. The loops here run over plain arrays, a block of
+// a series or work memory: a deque written element by element costs more than the values do.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -311,58 +312,81 @@
     return true;
 }
 
+namespace {
+
+// The movement up, the movement down and the true range of the `count` bars from `bars` on, each
+// in an array of its own from that bar. Only the larger movement of a bar counts, and only when
+// it is not below 0. Each bar is measured against the one before it, so bars[-1] is read too; the
+// previous bar's prices are kept from step to step.
+void MovementLines(const CQuoteRec* bars, size_t count, double* plus, double* minus, double* ranges) {
+    const CQuoteRec& before = bars[-1];
+    double prevHigh = HighOrClose(before), prevLow = LowOrClose(before), prevClose = before.close;
+    for (size_t j = 0; j < count; ++j) {
+        const double high = HighOrClose(bars[j]), low = LowOrClose(bars[j]);
+        const double up = high - prevHigh;
+        const double down = prevLow - low;
+        plus[j] = up > down && !(up < 0) ? up : 0.0;
+        minus[j] = down > up && !(down < 0) ? down : 0.0;
+        ranges[j] = std::max({std::fabs(high - low), std::fabs(high - prevClose),
+                              std::fabs(prevClose - low)});
+        prevHigh = high;
+        prevLow = low;
+        prevClose = bars[j].close;
+    }
+}
+
+// The two direction indicators and their DX of `count` bars from the averages of the movements
+// and of the true range. Without an average, or with a range of 0, all three are marks; DX is
+// one also where the indicators add up to 0.
+void DirectionLines(size_t count, const double* plusAvg, const double* minusAvg, const double* rangeAvg,
+                    double* plusLine, double* minusLine, double* dxLine) {
+    for (size_t j = 0; j < count; ++j) {
+        const double plus = plusAvg[j], minus = minusAvg[j], range = rangeAvg[j];
+        if (!HasValue(plus) || !HasValue(minus) || !HasValue(range) || range == 0) {
+            plusLine[j] = minusLine[j] = dxLine[j] = NO_VALUE_MARK;
+            continue;
+        }
+        const double plusDI = plus / range * 100, minusDI = minus / range * 100;
+        plusLine[j] = plusDI;
+        minusLine[j] = minusDI;
+        const double sum = std::fabs(plusDI + minusDI);
+        dxLine[j] = sum == 0 ? NO_VALUE_MARK : std::fabs(plusDI - minusDI) * 100 / sum;
+    }
+}
+
+}  // namespace
+
 bool CHistQuotes2::CalDMI(unsigned first, unsigned last, unsigned diTerm, unsigned adxTerm) {
     const unsigned q = diTerm + adxTerm - 1;
     if (!CheckRangeS(first, last, q, unsigned(m_dqQuote.size()), "CHistQuotes2::CalDMI"))
         return false;
     const unsigned start = first - q + 1;
     for (int k = 0; k < 10; ++k) GrowAndMark(m_work[k], size_t(last) + 1, start);
-    auto plusLine = m_work[0].begin() + start, minusLine = m_work[1].begin() + start;
-    auto rangeLine = m_work[2].begin() + start;
-    for (unsigned i = start; i <= last; ++i) {
-        const CQuoteRec& bar = m_dqQuote[i];
-        const CQuoteRec& prev = m_dqQuote[i - 1];
-        const double high = HighOrClose(bar), low = LowOrClose(bar);
-        const double up = high - HighOrClose(prev);
-        const double down = LowOrClose(prev) - low;
-        double plusDM = 0.0, minusDM = 0.0;
-        if (up > down)
-            plusDM = up < 0 ? 0.0 : up;
-        else if (down > up)
-            minusDM = down < 0 ? 0.0 : down;
-        *plusLine++ = plusDM;
-        *minusLine++ = minusDM;
-        *rangeLine++ = std::max({std::fabs(high - low), std::fabs(high - prev.close),
-                                 std::fabs(prev.close - low)});
-    }
+    const CQuoteRec* bars = m_dqQuote.data();
+    std::deque<double>* const movements[3] = {&m_work[0], &m_work[1], &m_work[2]};
+    RunInBlocks(movements, start, last, [&](size_t from, size_t to, double* const (&at)[3]) {
+        MovementLines(bars + from, to - from, at[0], at[1], at[2]);
+    });
     for (int k = 0; k < 3; ++k)
         if (!CalMA(m_work[k], m_work[k + 3], start, last, diTerm)) return false;
-    auto plusAvg = m_work[3].begin() + start, minusAvg = m_work[4].begin() + start;
-    auto rangeAvg = m_work[5].begin() + start;
-    auto plusDILine = m_work[6].begin() + start, minusDILine = m_work[7].begin() + start;
-    auto dxLine = m_work[8].begin() + start;
-    for (unsigned i = start; i <= last; ++i) {
-        const double plus = *plusAvg++, minus = *minusAvg++, range = *rangeAvg++;
-        if (!HasValue(plus) || !HasValue(minus) || !HasValue(range) || range == 0) {
-            *plusDILine++ = *minusDILine++ = *dxLine++ = NO_VALUE_MARK;
-            continue;
-        }
-        const double plusDI = plus / range * 100, minusDI = minus / range * 100;
-        *plusDILine++ = plusDI;
-        *minusDILine++ = minusDI;
-        const double sum = std::fabs(plusDI + minusDI);
-        *dxLine++ = sum == 0 ? NO_VALUE_MARK : std::fabs(plusDI - minusDI) * 100 / sum;
-    }
+    // The averages (3 to 5) are only read, the indicators and DX (6 to 8) only written.
+    std::deque<double>* const lines[6] = {&m_work[3], &m_work[4], &m_work[5],
+                                          &m_work[6], &m_work[7], &m_work[8]};
+    RunInBlocks(lines, start, last, [](size_t from, size_t to, double* const (&at)[6]) {
+        DirectionLines(to - from, at[0], at[1], at[2], at[3], at[4], at[5]);
+    });
     return CalMA(m_work[8], m_work[9], first, last, adxTerm);
 }
 
-bool CHistQuotes2::CalHighLowMid(std::deque<double>& out, int start, int end, int term) {
-    Grow(out, size_t(std::max(end, -1) + 1));
-    if (end < 0 || end < start) return true;
-    const size_t from = size_t(std::max(start, 0)), to = size_t(end);
+namespace {
+
+// The middle between the highest high and the lowest low of the `term` bars up to each of the
+// bars from..to, the first at mids[0]; marks for a term of 0 or less. `work` is work memory of
+// 4 * (to + 1) values, apart from `mids`.
+void HighLowMids(const CQuoteRec* bars, size_t from, size_t to, int term, double* work, double* mids) {
     if (term <= 0) {
-        std::fill(out.begin() + long(from), out.begin() + long(to) + 1, NO_VALUE_MARK);
-        return true;
+        std::fill(mids, mids + (to + 1 - from), NO_VALUE_MARK);
+        return;
     }
     // The window reaches back term bars, or to the first bar. A high or low of 0 (after the
     // close stood in for it) is no price: it enters as a value no price can lose to.
@@ -370,21 +394,30 @@
     const size_t oldest = from > reach ? from - reach : 0;
     const size_t n = to + 1 - oldest;
     constexpr double NONE = std::numeric_limits<double>::infinity();
-    const CQuoteRec* q = m_dqQuote.data() + oldest;
-    const auto highs = std::make_unique_for_overwrite<double[]>(n);
-    const auto lows = std::make_unique_for_overwrite<double[]>(n);
+    const CQuoteRec* q = bars + oldest;
+    double* const highs = work;
+    double* const lows = highs + n;
+    double* const rest = lows + n;
     for (size_t k = 0; k < n; ++k) {
         const double high = HighOrClose(q[k]), low = LowOrClose(q[k]);
         highs[k] = high != 0 ? high : -NONE;
         lows[k] = low != 0 ? low : NONE;
     }
-    const auto rest = std::make_unique_for_overwrite<double[]>(2 * n);
-    WindowExtremes(highs.get(), lows.get(), n, size_t(term), rest.get());
-    OutputBlock block(out, from, to);
-    double* o = block.Begin();
+    WindowExtremes(highs, lows, n, size_t(term), rest);
     for (size_t k = from - oldest; k < n; ++k)
-        *o++ = highs[k] == -NONE || lows[k] == NONE ? NO_VALUE_MARK : (lows[k] + highs[k]) * 0.5;
-    block.Store();
+        *mids++ = highs[k] == -NONE || lows[k] == NONE ? NO_VALUE_MARK : (lows[k] + highs[k]) * 0.5;
+}
+
+}  // namespace
+
+bool CHistQuotes2::CalHighLowMid(std::deque<double>& out, int start, int end, int term) {
+    Grow(out, size_t(std::max(end, -1) + 1));
+    if (end < 0 || end < start) return true;
+    const size_t from = size_t(std::max(start, 0)), to = size_t(end);
+    const size_t count = to + 1 - from;
+    double* const mids = WorkValues(count + 4 * (to + 1));
+    HighLowMids(m_dqQuote.data(), from, to, term, mids + count, mids);
+    std::copy(mids, mids + count, out.begin() + long(from));
     return true;
 }
 
@@ -404,32 +437,54 @@
         MarkBelow(m_work[k], size);
     }
     const int start = first >= shift ? first - shift : 0;
-    CalHighLowMid(m_work[0], start, last, convTerm);
-    CalHighLowMid(m_work[1], start, last, baseTerm);
-    CalHighLowMid(m_work[2], start, last, spanTerm);
-    const long bars = long(m_dqQuote.size());
-    auto conv = m_work[0].begin() + start, base = m_work[1].begin() + start;
-    auto span = m_work[2].begin() + start, lagging = m_work[5].begin() + start;
-    auto leadMid = m_work[3].begin() + (start + shift - 1);
-    auto leadSpan = m_work[4].begin() + (start + shift - 1);
-    for (int i = start; i <= last; ++i) {
-        const double c = *conv++, b = *base++;
-        *leadMid++ = HasValue(c) && HasValue(b) ? (c + b) * 0.5 : NO_VALUE_MARK;
-        *leadSpan++ = *span++;
-        const long lag = long(i) + lagTerm - 1;
-        if (0 < lag && lag < bars) *lagging = m_dqQuote[size_t(lag)].close;
-        ++lagging;
+    if (start > last) return true;
+    const size_t from = size_t(start), to = size_t(last), count = to + 1 - from;
+    const CQuoteRec* bars = m_dqQuote.data();
+    // The three middles, each from bar `start` on, and the work memory they share.
+    double* const conv = WorkValues(3 * count + 4 * (to + 1));
+    double* const base = conv + count;
+    double* const span = base + count;
+    double* const work = span + count;
+    HighLowMids(bars, from, to, convTerm, work, conv);
+    HighLowMids(bars, from, to, baseTerm, work, base);
+    HighLowMids(bars, from, to, spanTerm, work, span);
+    std::copy(conv, conv + count, m_work[0].begin() + start);
+    std::copy(base, base + count, m_work[1].begin() + start);
+    std::copy(span, span + count, m_work[2].begin() + start);
+    // The leading spans stand shift - 1 slots after the bars they come from.
+    const size_t lead = from + size_t(shift) - 1;
+    std::deque<double>* const leadMid[1] = {&m_work[3]};
+    RunInBlocks(leadMid, lead, lead + count - 1, [&](size_t begin, size_t end, double* const (&at)[1]) {
+        const double* const c = conv + (begin - lead);
+        const double* const b = base + (begin - lead);
+        for (size_t j = 0; j < end - begin; ++j)
+            at[0][j] = HasValue(c[j]) && HasValue(b[j]) ? (c[j] + b[j]) * 0.5 : NO_VALUE_MARK;
+    });
+    std::copy(span, span + count, m_work[4].begin() + long(lead));
+    // The lagging line of bar i is the close of bar i + ahead, where that lies after the first
+    // bar and within the series; the other slots keep their marks.
+    const long ahead = long(lagTerm) - 1;
+    const long lagFirst = std::max(long(start), 1 - ahead);
+    const long lagLast = std::min(long(last), long(m_dqQuote.size()) - 1 - ahead);
+    if (lagFirst <= lagLast) {
+        std::deque<double>* const lagging[1] = {&m_work[5]};
+        RunInBlocks(lagging, size_t(lagFirst), size_t(lagLast),
+                    [&](size_t begin, size_t end, double* const (&at)[1]) {
+            const CQuoteRec* const later = bars + (long(begin) + ahead);
+            for (size_t j = 0; j < end - begin; ++j) at[0][j] = later[j].close;
+        });
     }
     return true;
 }
 
-bool CHistQuotes2::CalPivot(int first, int last) {
-    if (!CheckRange(first, last, 0, unsigned(m_dqQuote.size()), "CHistQuotes2::CalPivot"))
-        return false;
-    for (int k = 0; k < 6; ++k) GrowAndMark(m_work[k], size_t(last) + 2, size_t(first) + 1);
-    for (int i = first; i <= last; ++i) {
-        const CQuoteRec& q = m_dqQuote[size_t(i)];
-        const double h = q.high, c = q.close, l = q.low;
+namespace {
+
+// The six pivot lines that the `count` bars from `bars` on give, from the highest line to the
+// lowest, at[k] pointing at the slot of the first bar's value. A bar with only a close has that
+// close on every line, one without a close has marks.
+void PivotLines(const CQuoteRec* bars, size_t count, double* const (&at)[6]) {
+    for (size_t j = 0; j < count; ++j) {
+        const double h = bars[j].high, c = bars[j].close, l = bars[j].low;
         double p = NO_VALUE_MARK, range = 0.0, down = 0.0, up = 0.0;
         if (h * c * l != 0) {
             p = (h + c + l) / 3;
@@ -439,13 +494,28 @@
         } else if (c != 0) {
             p = c;
         }
-        const size_t next = size_t(i) + 1;
-        m_work[0][next] = (down + p) + range;
-        m_work[1][next] = range + p;
-        m_work[2][next] = down + p;
-        m_work[3][next] = p - up;
-        m_work[4][next] = p - range;
-        m_work[5][next] = (p - up) - range;
-    }
+        at[0][j] = (down + p) + range;
+        at[1][j] = range + p;
+        at[2][j] = down + p;
+        at[3][j] = p - up;
+        at[4][j] = p - range;
+        at[5][j] = (p - up) - range;
+    }
+}
+
+}  // namespace
+
+bool CHistQuotes2::CalPivot(int first, int last) {
+    if (!CheckRange(first, last, 0, unsigned(m_dqQuote.size()), "CHistQuotes2::CalPivot"))
+        return false;
+    for (int k = 0; k < 6; ++k) GrowAndMark(m_work[k], size_t(last) + 2, size_t(first) + 1);
+    // A bar's lines hold for the next bar: slot i comes from bar i - 1.
+    const CQuoteRec* bars = m_dqQuote.data();
+    std::deque<double>* const lines[6] = {&m_work[0], &m_work[1], &m_work[2],
+                                          &m_work[3], &m_work[4], &m_work[5]};
+    RunInBlocks(lines, size_t(first) + 1, size_t(last) + 1,
+                [&](size_t from, size_t to, double* const (&at)[6]) {
+        PivotLines(bars + (from - 1), to - from, at);
+    });
     return true;
 }
